The local date tests check one moment, in whatever time zone the machine uses. On a machine set to UTC, a formatter that printed UTC instead of local time would pass them all, and midnight, noon and daylight saving are left to chance.

Please make the tests also cover fixed time zones in both the US and the German locale: zones ahead of UTC and behind it, one with an offset that is not a whole hour, and moments around midnight and the start of daylight saving. The unknown-locale test should check the minutes in a fixed zone too. Keep the present checks, and restore the environment afterwards.

The locale comparison uses a single moment, 1700000087, which is 22:14:47 UTC on 14 November 2023. It formats that moment under en_US.UTF-8 and de_DE.UTF-8 and compares the result with what date(1) prints in the same environment. This makes the test independent of the machine's time zone, but it also means that the machine decides how much the test proves.

The weak case is a machine whose zone is UTC, which is common for build machines. There local time and UTC are the same, so date(1) and a formatter that wrongly converts to UTC both give 22:14. The word "local" in `formatLocalDateTime` is then not tested at all. On a machine in another zone the same mistake would show, so the strength of the check depends on where it runs.

The single moment leaves other things open as well. In UTC it is neither near midnight nor near noon, which are the two places where a 12-hour clock goes wrong most easily. It also falls in winter in the northern hemisphere, so a formatter that ignored daylight saving would still agree with date(1) on a machine in such a zone.

I want the tests to choose the zone themselves. date(1) already inherits this process's environment, so setting `TZ` for a scope reaches the child in the same way as `LC_ALL` does today. The present guard class only knows `LC_ALL`, so I generalise it to take the variable's name and value. A second class for `TZ` would repeat the same save and restore logic, including the distinction between an unset variable and one with a value.

There is one trap with `TZ`. POSIX lets `localtime_r` keep using the zone it read earlier, without looking at the environment again. The formatter probably converts through `localtime_r`, directly or through `juce::Time`, and I still have to check that. The guard therefore calls `tzset()` after setting the variable and again after restoring it. Without that call the child would use the new zone and this process might use the old one, so the comparison could fail although the formatter is correct. For `LC_ALL` the extra call is harmless.

`tzset()` and `setenv` both change state that belongs to the whole process, so the order in the threaded test matters. There the guard is built before the number thread starts, and the thread is joined before the guard is destroyed. The environment therefore does not change while that thread runs, and only the guard's type and arguments need to change in that test.

For the zones I use POSIX rule strings rather than names such as Europe/Berlin. A name needs the time zone database, which a small build image may lack, and a missing zone can silently turn into UTC. That would bring back exactly the blindness I want to remove. In a rule string the sign is reversed, so `<+14>-14` means 14 hours ahead of UTC, and this deserves a comment.

Each row of the new table also carries the wall clock time that I expect from date(1), written out as a literal. Comparing only the two programs would not reveal a zone string that both of them misread or ignored. The literal is asserted first, with a purely numeric format, so a bad zone string stops the test with a clear cause before any locale is involved.

The first rows use the existing moment. In `UTC0` it is 2023-11-14 22:14, in `<+14>-14` it is 2023-11-15 12:14, and in `<+0545>-5:45` it is 2023-11-15 03:59. The second of these moves the date and lands in the hour after noon. The third changes the minutes too, so a conversion that only handles whole hours cannot pass. In US Eastern time the moment is 17:14 on the same day.

To take one input through both versions: on a UTC machine the present English test expects a time of 10:14 PM, and a formatter that printed UTC would satisfy it. With the `<+0545>-5:45` row the expected time is 03:59 AM on the following day, so the same faulty formatter still prints 10:14 PM and fails. The result no longer depends on the machine's own setting.

The remaining rows sit on boundaries. 1709251199 is the last second of 29 February 2024 in UTC, and 1709251200 is the midnight after it, which a 12-hour clock must show as 12:00 AM. In the US Eastern rule 1710053999 is 01:59 and the next second is 03:00, because daylight saving starts there. 1720000000 falls in July and gives 05:46, which is only right with the summer offset.

The comparison itself is now needed by two tests, so I move it and the table of locales next to `dateTool`. The shared comparison keeps the date check at 999 ms past the second and adds the same check with the time of day. At 23:59:59.999 this requires the text to stay on the old day and the old minute. The check for `<failed>` moves in as well, so it runs for every comparison instead of once at the end. The test in the machine's own zone stays, together with its check that `:47` does not appear.

The unknown-locale test can also say more once the zone is fixed. Today it checks the permitted characters and the `", "` separator, and it leaves the time alone because the zone is unknown. In `<+0545>-5:45` the minutes must be 59, so I can require `:59` in the text while still not prescribing the exact layout of the fallback. This shows that the fallback path converts to local time too.

The cost is a few dozen short runs of date(1), which I accept for a test of this kind. Both locales are already required by the existing test, so the new one asserts them with the same hint about scripts/setup and asks for nothing new from the machine. I leave out times before 1970, because the interface does not say how milliseconds below zero should round, and a test should not settle that by accident.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers for durations, non-ASCII replacement and local dates, and the merging of
  * markers into time ranges. The first three tests are plain tables of input and result. The date
- * tests set LC_ALL for a scope and compare with what date(1) prints under the same environment, so
- * they hold in any time zone. The last one formats dates while a second thread works with decimal
- * numbers, to show that the process locale stays untouched.
+ * tests set LC_ALL, and some of them TZ, for a scope. Two of them compare with what date(1) prints
+ * under the same environment: one in the machine's own time zone, whatever that is, and one in a
+ * table of fixed zones, so that a machine running in UTC still tells local time from UTC. The last
+ * one formats dates while a second thread works with decimal numbers, to show that the process
+ * locale stays untouched.
  */
 #include <app/settings/TextFormatting.h>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <thread>
 
@@ -121,38 +124,46 @@
 
 namespace
 {
-/** Sets LC_ALL for the test and puts it back afterwards. */
-class ScopedLocaleEnvironment
+/** Sets an environment variable, LC_ALL or TZ, for the test and puts it back afterwards. */
+class ScopedEnvironmentVariable
 {
 public:
-    explicit ScopedLocaleEnvironment (const char* name)
-    {
-        // The value is copied into a string before setenv runs, since that call may invalidate the
-        // pointer getenv returned.
-        if (const char* old = std::getenv ("LC_ALL"))
+    ScopedEnvironmentVariable (const char* variable, const char* value)
+        : name (variable)
+    {
+        // The old value is copied into a string before setenv runs, since that call may invalidate
+        // the pointer getenv returned.
+        if (const char* old = std::getenv (name.c_str()))
             previous = old;
-        ::setenv ("LC_ALL", name, 1);
-    }
-
-    ~ScopedLocaleEnvironment()
-    {
-        // An empty optional means LC_ALL was not set at all. It is then removed, because a
+        ::setenv (name.c_str(), value, 1);
+
+        // localtime_r may keep the zone it read earlier, so a new TZ has to be announced. For
+        // other variables the call changes nothing.
+        ::tzset();
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        // An empty optional means the variable was not set at all. It is then removed, because a
         // variable left set to some value is not the same state.
         if (previous.has_value())
-            ::setenv ("LC_ALL", previous->c_str(), 1);
+            ::setenv (name.c_str(), previous->c_str(), 1);
         else
-            ::unsetenv ("LC_ALL");
+            ::unsetenv (name.c_str());
+
+        ::tzset();
     }
 
 private:
+    const std::string name;
     std::optional<std::string> previous;
 };
 
 /** What date(1) prints for a time under the present environment. */
 juce::String dateTool (juce::int64 secondsSince1970, const juce::String& format)
 {
-    // The child inherits this process's environment, so a ScopedLocaleEnvironment in force decides
-    // the language of the output.
+    // The child inherits this process's environment, so a ScopedEnvironmentVariable in force
+    // decides the language of the output (LC_ALL) or its time zone (TZ).
     juce::ChildProcess date;
     // "@" makes date(1) read the number as seconds since 1970. The arguments go as an array, so a
     // format with a space, such as "%I:%M %p", stays one argument.
@@ -160,6 +171,34 @@
         return "<failed>";
 
     return date.readAllProcessOutput().trimEnd();
+}
+
+/** The locales that are compared with date(1). */
+const struct
+{
+    const char* name;
+    const char* timeFormat;  // the locale's time of day without its seconds, for date(1)
+} dateLocales[] = {
+    { "en_US.UTF-8", "%I:%M %p" },
+    { "de_DE.UTF-8", "%H:%M" },
+};
+
+/** Expects formatLocalDateTime to agree with date(1) under the present environment. */
+void expectMatchesDateTool (juce::int64 when, const char* timeFormat)
+{
+    const auto date = dateTool (when, "%x");
+    const auto time = dateTool (when, timeFormat);
+
+    // "<failed>" is not empty, so it gets a check of its own, which names the cause when date(1)
+    // could not be started.
+    EXPECT_NE (date, "<failed>");
+    EXPECT_FALSE (date.isEmpty());
+
+    // The function takes milliseconds and date(1) seconds; the extra 999 ms still fall within the
+    // same second, and so within the same minute and day.
+    EXPECT_EQ (formatLocalDateTime (when * 1000 + 999, false), date);
+    EXPECT_EQ (formatLocalDateTime (when * 1000, true), date + ", " + time);
+    EXPECT_EQ (formatLocalDateTime (when * 1000 + 999, true), date + ", " + time);
 }
 
 bool localeExists (const char* name)
@@ -178,51 +217,77 @@
 {
     const juce::int64 when = 1700000087;  // 47 seconds past the minute
 
+    for (const auto& locale : dateLocales)
+    {
+        SCOPED_TRACE (locale.name);
+        ASSERT_TRUE (localeExists (locale.name)) << "run scripts/setup to generate the locale";
+        const ScopedEnvironmentVariable env ("LC_ALL", locale.name);
+
+        expectMatchesDateTool (when, locale.timeFormat);
+        EXPECT_FALSE (formatLocalDateTime (when * 1000, true).contains (":47"));
+    }
+}
+
+TEST (FormatLocalDateTime, FollowsTheTimeZone)
+{
+    // The zones are POSIX rules, not names, so they work without a time zone database. Their sign
+    // is reversed: "<+14>-14" is 14 hours ahead of UTC, and "EST5" is 5 hours behind it.
+    const char* const usEastern = "EST5EDT,M3.2.0,M11.1.0";
+
     const struct
     {
-        const char* locale;
-        const char* timeFormat;  // the locale's time of day without its seconds, for date(1)
+        const char* zone;
+        juce::int64 when;
+        const char* wallClock;  // the local time there, worked out by hand
     } cases[] = {
-        { "en_US.UTF-8", "%I:%M %p" },
-        { "de_DE.UTF-8", "%H:%M" },
+        { "UTC0", 1700000087, "2023-11-14 22:14" },
+        { "<+14>-14", 1700000087, "2023-11-15 12:14" },      // the next day, in the hour after noon
+        { "<+0545>-5:45", 1700000087, "2023-11-15 03:59" },  // the minutes move as well
+        { usEastern, 1700000087, "2023-11-14 17:14" },       // winter: 5 hours behind
+        { usEastern, 1720000000, "2024-07-03 05:46" },       // summer: 4 hours behind
+        { usEastern, 1710053999, "2024-03-10 01:59" },       // the last second of winter time
+        { usEastern, 1710054000, "2024-03-10 03:00" },       // one second later
+        { "UTC0", 1709251199, "2024-02-29 23:59" },          // the last second of a leap day
+        { "UTC0", 1709251200, "2024-03-01 00:00" },          // midnight, 12 AM on a 12-hour clock
     };
 
+    for (const auto& locale : dateLocales)
+        ASSERT_TRUE (localeExists (locale.name)) << locale.name << ": run scripts/setup to generate the locale";
+
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.locale);
-        ASSERT_TRUE (localeExists (c.locale)) << "run scripts/setup to generate the locale";
-        const ScopedLocaleEnvironment env (c.locale);
-
-        const auto date = dateTool (when, "%x");
-        const auto time = dateTool (when, c.timeFormat);
-        EXPECT_FALSE (date.isEmpty());
-
-        // The function takes milliseconds and date(1) seconds; the extra 999 ms still fall within
-        // the same second.
-        EXPECT_EQ (formatLocalDateTime (when * 1000 + 999, false), date);
-        EXPECT_EQ (formatLocalDateTime (when * 1000, true), date + ", " + time);
-        EXPECT_FALSE (formatLocalDateTime (when * 1000, true).contains (":47"));
-    }
-
-    // "<failed>" is not empty and so gets past the isEmpty check in the loop; this line names the
-    // cause when date(1) could not be started.
-    EXPECT_NE (dateTool (when, "%x"), "<failed>");
+        SCOPED_TRACE (std::string (c.zone) + " at " + c.wallClock);
+        const ScopedEnvironmentVariable zone ("TZ", c.zone);
+
+        // Shows first that date(1) reads the zone as meant. Otherwise both sides could ignore it
+        // and still agree.
+        ASSERT_EQ (dateTool (c.when, "%Y-%m-%d %H:%M"), c.wallClock);
+
+        for (const auto& locale : dateLocales)
+        {
+            SCOPED_TRACE (locale.name);
+            const ScopedEnvironmentVariable env ("LC_ALL", locale.name);
+            expectMatchesDateTool (c.when, locale.timeFormat);
+        }
+    }
 }
 
 TEST (FormatLocalDateTime, AnUnknownLocaleFallsBackToUsEnglish)
 {
-    const ScopedLocaleEnvironment env ("xx_NOWHERE.UTF-8");
+    const ScopedEnvironmentVariable env ("LC_ALL", "xx_NOWHERE.UTF-8");
+    const ScopedEnvironmentVariable zone ("TZ", "<+0545>-5:45");
     const auto text = formatLocalDateTime (1700000087000, true);
-    // Only the characters are checked, not the exact time, so the result does not depend on the
-    // time zone. The letters allow for AM and PM.
+    // Only the characters and the minutes are checked, not the exact layout. The letters allow for
+    // AM and PM. 22:14 in UTC is 03:59 in this zone, so the fallback has to use local time too.
     EXPECT_TRUE (text.containsOnly ("0123456789/:, APM")) << text;
+    EXPECT_TRUE (text.contains (":59")) << text;
     EXPECT_TRUE (text.contains (", "));
 }
 
 TEST (FormatLocalDateTime, LeavesTheProcessLocaleAndOtherThreadsAlone)
 {
     ASSERT_TRUE (localeExists ("de_DE.UTF-8"));
-    const ScopedLocaleEnvironment env ("de_DE.UTF-8");
+    const ScopedEnvironmentVariable env ("LC_ALL", "de_DE.UTF-8");
     // Passing nullptr only queries. The name is copied because a later setlocale call may
     // overwrite the buffer it points to.
     const std::string before = std::setlocale (LC_ALL, nullptr);
